The tween tests skip some edge inputs. Beyond the end they never try plus infinity, they come no closer to a window than one millisecond outside it, and a zero-length window is unchecked after its point. Pin the held values there, so boundary mistakes or NaN results get caught.

The present checks treat the two sides of a window unevenly. Before the start they go as far as minus infinity, but after the end they stop at 1e9f. On both sides the closest outside point is a full millisecond away, so a boundary comparison with a small tolerance could ease or snap too early and still pass. The zero-length case is thinner: it asserts 1.0f at 99.0f and 5.0f at 100.0f, and nothing later.

That last gap matters because the progress formula has a zero denominator when start_ms equals end_ms. An implementation that special-cased only the point itself would still pass today. At x = 101.0f it would divide 1 by 0, get an infinite progress and probably end in NaN through the sine. The present lines never ask about 101.0f, whereas the new ones require 5.0f there. Likewise, the float just below 100.0f, about 99.99999, has no expectation today and must now give 1.0f.

The expected values follow from Tween's contract, which holds from before the window and to after it. I take the neighbouring floats from std::nextafter rather than a hand-picked epsilon, because float spacing depends on magnitude and a fixed small offset could round back onto the boundary. The comparisons stay exact, since a held value involves no rounding. I keep the original points and group the zero-length ones into a loop for each side, streaming x so that a failure names its input.

I leave out NaN as an input and windows whose end precedes their start, because the contract gives no result for either and a test would be inventing one. The comment above the zero-length test speaks only of the point and one millisecond before it, so it has to widen to later and closer inputs. value_at itself should need no change, as these expectations restate what it already promises.

@@ -24,6 +24,12 @@
         EXPECT_EQ(tween.value_at(tween.end_ms), tween.to);
         EXPECT_EQ(tween.value_at(tween.end_ms + 1.0f), tween.to);
         EXPECT_EQ(tween.value_at(1e9f), tween.to);
+        EXPECT_EQ(tween.value_at(std::numeric_limits<float>::infinity()), tween.to);
+        // The floats next to the window on either side are already outside it.
+        const float just_before = std::nextafter(tween.start_ms, tween.start_ms - 1.0f);
+        const float just_after = std::nextafter(tween.end_ms, tween.end_ms + 1.0f);
+        EXPECT_EQ(tween.value_at(just_before), tween.from);
+        EXPECT_EQ(tween.value_at(just_after), tween.to);
     }
 }
 
@@ -105,11 +111,16 @@
 }
 
 // With start equal to end, the progress formula would divide zero by zero at that point. value_at
-// must still give to there, and from one millisecond before.
+// must still give to there and at any later x, and from at any earlier x, however close.
 TEST(Tween, AWindowOfLengthZeroGivesTheEndValueAtItsPoint) {
     const Tween tween{1.0f, 5.0f, 100.0f, 100.0f};
-    EXPECT_EQ(tween.value_at(99.0f), 1.0f);
-    EXPECT_EQ(tween.value_at(100.0f), 5.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {-infinity, 99.0f, std::nextafter(100.0f, 99.0f)}) {
+        EXPECT_EQ(tween.value_at(x), 1.0f) << x;
+    }
+    for (float x : {100.0f, std::nextafter(100.0f, 101.0f), 101.0f, infinity}) {
+        EXPECT_EQ(tween.value_at(x), 5.0f) << x;
+    }
 }
 
 }  // namespace
